The refused-pipeline test looks at the client's picture once, before the measured minute, and compares only two memory readings, one from each end of that minute. A client that stops showing the world during the run can still pass. When the memory check fails, the two figures cannot tell a steady climb from a single jump, and a reading of 0 at the end counts as flat memory. The test should confirm that the world and HUD are still shown after the minute, report how memory moved through the run, and reject empty readings. The present limits should stay.

The test makes three promises about the minute it measures: the client draws on, its memory stays flat and its log stays quiet. The log is checked over the whole span, because `measured` holds what was written after `first_log_size`. The other two promises are checked more thinly. `world_shown` is used once, before the count of frames starts, and memory is read once at each end of the minute.

The picture is the more serious gap. The opening comment says the player must see the world and the HUD rather than the last picture before the refusal, and that is a statement about a client that keeps running. At present the 64 further frames are proved only by the count in the log. A client that went on counting frames while its window turned black would pass, since nothing after the first screenshot looks at the window.

The memory check has a different weakness. The limit of 32 MB is reasonable, as a client that kept a megabyte for each of 64 frames would pass it by a wide margin. However, a failure leaves only two numbers. Suppose the client stands at 400 MB at frame 128 and at 440 MB at frame 256, 61 seconds later. The present message is "400 MB at frame 128, 440 MB at frame 256, 61 s later", which fits a leak on every frame just as well as one late allocation of 40 MB. Those two causes send the reader to different code.

There is also a hole in the comparison itself. `resident_bytes` falls through to `return 0` when it finds no figure to report. With `first_bytes` at 400 MB and `last_bytes` at 0, `EXPECT_LT` compares 0 with 432 MB and passes, so a missing reading is taken for perfectly flat memory. The later check of the exit status would probably catch a client that had died, but the memory check should not give a good verdict on a reading that does not exist.

I therefore want a short series of readings in place of the loose first and last variables. Each reading holds its time, the frame count from the log and the resident bytes. The wait already polls every 50 ms, so it is the natural place to take one whenever 5 seconds have passed since the previous one. A background thread would give steadier spacing, but it would call into the same `Process` object as the main thread, and nothing here needs that precision.

The waiting lambda is called twice, and the first call only lines the measurement up with a fresh frame count. Readings from that phase would not belong to the minute. I make sampling depend on the series already having a first entry, which is taken right after that first call. The first call then behaves as it does now, and the lambda's parameters do not change.

With the same example, the new lines keep the two-figure summary and add the course, for instance "0 s: 400 MB at frame 128; 5 s: 400 MB at frame 128; 10 s: 440 MB at frame 128" and so on up to the last entry. A jump between two neighbouring entries is then plain, while a leak shows as a rise from entry to entry. The frame number can repeat, because the client logs its count only at certain frames, so the seconds are what place each entry. In the other example, a final reading of 0 now fails `EXPECT_GT`, and the course shows where the figure vanished.

It is tempting to hold every reading to the 32 MB limit as well. I decide against it, because the present test asks only that the end be close to the start, and a short-lived buffer in the middle of the run is not the growth it looks for. Nothing in these lines tells me how high such a peak may go, so a check on it could fail a healthy client. The readings in between are evidence for whoever reads a failure, and the only thing demanded of them is that they are not empty.

For the picture I reuse `world_shown` unchanged, just before the client is closed. `demo.wait_for` takes new screenshots of the client's window until one passes, so the check rests on what the window holds at that point and not on the picture from the start. The same thresholds apply, since the claim is that the same scene is still there. I keep this picture under its own name, because saving it as `refused_pipeline.png` would overwrite the early one, and the two side by side are useful when the late check fails.

The order of the late steps matters a little. `log` is copied right after the last reading, before the second picture, so the limit of 100 lines still covers the measured run and not the time spent waiting for a screenshot. The count of `ov_client` errors uses the same copy. If that count is wrong, its `ASSERT_EQ` ends the test before the late picture is taken, which I accept, because the test has then already failed with the full log.

Slow machines need some thought too. The wait may last well beyond a minute when frames are rare, as its deadline is `kStartTimeout` past the minute, and that constant is 420 seconds. At one reading every 5 seconds the series stays below about a hundred short entries, which is fine in a failure message or a recorded property. If the wait itself fails, its message now starts with the course, so a client that grew and then stalled can be recognised. Recording the course under a second property leaves the existing `memory` property with its present wording.

What the test should pin down after this is easy to state. The world and HUD are there before and after the minute, every memory reading is a real one, and the last lies less than 32 MB above the first. The error count, the refusal text, the quiet log and the 60 seconds with 64 further frames all stay as demanding as they are now. The opening comment and the one above `world_shown` need to mention the second look, because both would otherwise describe less than the test does.

@@ -3,8 +3,9 @@
 // lacks. The player must see the world and the HUD, drawn without the blob shadows, rather than
 // the last picture before the refusal; the log names the pipeline once; and while the client
 // draws on, over a minute and at least 64 frames (a sanitized client on busy cores draws few
-// frames a second), its memory stays flat and its log quiet. Each frame the library refused used
-// to keep over a megabyte, and to log two errors.
+// frames a second), its memory stays flat and its log quiet, and the world and the HUD are still
+// there at the end. The memory is sampled on the way, so that a failure shows whether it climbed
+// or jumped. Each frame the library refused used to keep over a megabyte, and to log two errors.
 // Xlib defines macros (Bool, None, Status) that break GoogleTest: it must come first.
 // clang-format off
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -43,6 +46,27 @@
     return 0;
 }
 
+// The client's memory at one moment of the measured run, with the frames its log gave by then.
+struct MemorySample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t frames;
+    std::size_t bytes;
+};
+
+// The time between two samples of a run.
+constexpr auto kSampleInterval = 5s;
+
+// The samples in one line, each with its seconds since the first: how the memory moved on the way.
+std::string memory_course(const std::vector<MemorySample>& samples) {
+    std::string out;
+    for (const MemorySample& s : samples) {
+        const auto at = std::chrono::duration_cast<std::chrono::seconds>(s.time - samples.front().time);
+        out += (out.empty() ? "" : "; ") + std::to_string(at.count()) + " s: " + std::to_string(s.bytes >> 20) +
+               " MB at frame " + std::to_string(s.frames);
+    }
+    return out;
+}
+
 // The log's lines that hold `text`.
 std::vector<std::string> lines_with(const std::string& log, std::string_view text) {
     std::vector<std::string> out;
@@ -59,7 +83,8 @@
     ASSERT_TRUE(demo.start({"OV_REFUSE_PIPELINE=blob pipeline", "OV_LOG=info,ov_client::render=debug",
                             without_leak_check() + ":quarantine_size_mb=8"}));
 
-    // The world with its HUD (the zone's label), as without the fault.
+    // The world with its HUD (the zone's label), as without the fault: looked for now, and again
+    // after the measured minute.
     auto world_shown = [](const Screenshot& s) {
         const WorldArea a = world_area(s);
         return a.drawn * 10 > a.sampled * 9 && a.brightest - a.darkest > 30 && s.text_pixels(1050, 22, 100, 18) > 60;
@@ -68,31 +93,44 @@
     demo.keep("refused_pipeline.png");
     ASSERT_TRUE(shown) << demo.client_log();
 
-    // A count of frames and the memory then, and again a minute and at least 64 frames later.
+    // A count of frames and the memory then, and again a minute and at least 64 frames later, with
+    // samples between the two: once the first is taken, the wait adds one at each interval.
     const pid_t pid = demo.client->pid();
+    std::vector<MemorySample> samples;
+    auto take_sample = [&] {
+        samples.push_back(
+            {std::chrono::steady_clock::now(), frames_presented(demo.client_log()), resident_bytes(pid)});
+    };
     auto wait_for_frames = [&](std::uint64_t at_least, std::chrono::steady_clock::time_point not_before) {
         const auto deadline = std::max(not_before, std::chrono::steady_clock::now()) + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline && demo.client->running() &&
-               (frames_presented(demo.client_log()) < at_least || std::chrono::steady_clock::now() < not_before))
+               (frames_presented(demo.client_log()) < at_least || std::chrono::steady_clock::now() < not_before)) {
+            if (!samples.empty() && std::chrono::steady_clock::now() >= samples.back().time + kSampleInterval)
+                take_sample();
             std::this_thread::sleep_for(50ms);
+        }
         return frames_presented(demo.client_log()) >= at_least && std::chrono::steady_clock::now() >= not_before;
     };
     ASSERT_TRUE(wait_for_frames(frames_presented(demo.client_log()) + 1, {})) << demo.client_log();
-    const std::uint64_t first_frames = frames_presented(demo.client_log());
-    const std::size_t first_bytes = resident_bytes(pid);
+    take_sample();
+    const MemorySample first = samples.front();
     const std::size_t first_log_size = demo.client_log().size();
-    const auto first_time = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_for_frames(first_frames + 64, first_time + 60s)) << demo.client_log();
-    const std::uint64_t last_frames = frames_presented(demo.client_log());
-    const std::size_t last_bytes = resident_bytes(pid);
+    ASSERT_TRUE(wait_for_frames(first.frames + 64, first.time + 60s))
+        << memory_course(samples) << "\n"
+        << demo.client_log();
+    take_sample();
+    const MemorySample last = samples.back();
     const std::string log = demo.client_log();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - first_time);
-    const std::string figures = std::to_string(first_bytes >> 20) + " MB at frame " + std::to_string(first_frames) +
-                                ", " + std::to_string(last_bytes >> 20) + " MB at frame " +
-                                std::to_string(last_frames) + ", " + std::to_string(seconds.count()) + " s later";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(last.time - first.time);
+    const std::string figures = std::to_string(first.bytes >> 20) + " MB at frame " + std::to_string(first.frames) +
+                                ", " + std::to_string(last.bytes >> 20) + " MB at frame " +
+                                std::to_string(last.frames) + ", " + std::to_string(seconds.count()) + " s later";
+    const std::string course = memory_course(samples);
     RecordProperty("memory", figures);
-    EXPECT_LT(last_bytes, first_bytes + (32u << 20)) << figures;
+    RecordProperty("memory_samples", course);
+    // A reading of 0 is no reading: it would pass for flat memory below.
+    for (const MemorySample& s : samples) EXPECT_GT(s.bytes, 0u) << course;
+    EXPECT_LT(last.bytes, first.bytes + (32u << 20)) << figures << "\n" << course;
 
     // One error of the client's in all (the sound library may have its own): the refusal, naming
     // the pipeline. The minute measured added only a few lines.
@@ -103,6 +141,11 @@
     const std::string measured = log.substr(std::min(first_log_size, log.size()));
     EXPECT_LT(lines_with(measured, "").size(), 100u) << measured;
 
+    // After all those frames the window still shows the world and the HUD, in a picture taken now.
+    const bool still_shown = demo.wait_for(world_shown);
+    demo.keep("refused_pipeline_later.png");
+    EXPECT_TRUE(still_shown) << demo.client_log();
+
     const auto status = demo.close();
     EXPECT_EQ(status, 0) << "signal " << demo.client->signalled() << "\n" << demo.client_log();
     for (const char* report : {"runtime error:", "Sanitizer"})
